Some checks in the signed-messages window tests can pass without checking anything. After a cancelled signing, the sign form is compared with its own recorded title and text, so a wrong or empty form goes unnoticed. After a wrong password only the last dialog is looked at, so an extra box before it slips through. When a verification case fails, the output does not say which input was at fault, and two cases expect the same box. The password-free signing never checks that its first dialog is the sign form. Please make these checks strict and their failures identifiable.

The weakest check is the one for cancelling. It builds its expected first entry from `prompter_.seen()[0].title` and `prompter_.seen()[0].text`, and then compares that with `transcript()`, which is written from the same recorded dialog. Title and text therefore always agree with themselves. Only the word `sign` in front, the second entry and the number of dialogs can make it fail, and the comment above the comparison admits as much.

A concrete input shows the cost. Suppose the cancelled signing opens a form titled `Sign Message` that offers no addresses, so its text is empty. The present lines compute the expected entry `sign: Sign Message / ` from the record, compare it with the same string and pass. A form without addresses is exactly the kind of fault this test should notice, because the first signing requires the form to start with the receive address.

The expected value has to come from somewhere other than the dialog under test. The first signing is the natural source: its form is already checked there for kind, for the `Receive` start and for the address that leads the list. I keep that entry as `sign_form` and compare the later forms with it. In the example above, the expected entry then carries the address lines, the recorded one does not, and the comparison fails as it should.

I could instead write the full form out as a literal, but that would need its exact title and every address line, and the test does not state those today. Guessing them would make the check depend on facts that I have not confirmed. Comparing with the first form says what matters here: the same wallet in the same window opens the same form again. This assumes that signing and verifying leave the offered addresses alone, which is probably so, since neither has a reason to create an address.

The wrong-password check has a different weakness. It reads only `transcript().back()`, so whatever comes before the error is ignored. If the window showed an additional warning first, the transcript would hold the form, the password prompt, the warning and the error. The last entry would still be the `Sign Message Failed` text and the check would pass. Calling `back()` is also undefined behaviour if no dialog was recorded at all, so the worst failure could appear as a crash and not as a readable message.

Comparing the whole transcript solves both problems. The expected list is `sign_form`, the password prompt and the error, in that order. With the additional warning, four entries meet three and the test fails, printing both lists. An empty transcript becomes an ordinary mismatch, because nothing is indexed. The exact list also states that the password is asked for once and not again after it turns out to be wrong, which the present check leaves unsaid.

The password prompt text is now needed in two places: the first signing and the wrong-password attempt. I give it a local name, `password_prompt`, next to `sign_form`, so both comparisons use one string. The first signing still compares its second entry with exactly the same text as before, so nothing is loosened there. Both names come after the assertion on three dialogs, so taking entry 0 of the transcript is safe.

The cancel check also puts two actions into one transcript. I prefer to judge each on its own dialogs: cancelling the sign form must leave only `sign_form`, and cancelling the verify form must leave only `verify: Verify Message / `. If a password prompt or an error follows one of them, the failing line then names the action responsible. The combined list would have shown the surplus entry too, but the reader would have to work out which call produced it.

Each of these checks needs the same sequence: forget the earlier dialogs, run one action, read the transcript. Forgetting the clear step once would mix in dialogs from an earlier action, so I put the sequence into a small fixture helper, `dialogs_of`, which takes the action as a function. Answers are still queued before the call. That order is safe because the scripted prompter's `clear()` empties only the record of seen dialogs and leaves the queued answers in place.

The verification cases have a reporting problem, not a checking one. The loop compares two entries, the verify form and the expected box, and a failure prints both lists without the input. The first two cases, the signature exactly as made and the one with blanks and upper-case digits, both expect the same `Signature Valid` box. If the window stopped accepting blanks around the address, the output would show a missing `Signature Valid` and some other box, but nothing would say which of the two inputs caused it.

I give every case a short name and pass it to `SCOPED_TRACE`, which adds it to any failure inside the loop body. In the example just given, the report then carries `blanks and upper-case digits`. Splitting the table into separate tests would also identify the input, but each test would have to install a wallet and open a window again, only to compare one box. The inputs and the expected sentences stay as they are; only their layout in the table makes room for the name.

The trace also covers failures that the scripted prompter raises itself, for example when a dialog appears that has no queued answer. Those come from `ADD_FAILURE` while the action runs, and since the action runs inside the loop body, the case name is attached to them as well. That is worth having, because a surplus question during verification would otherwise be reported by the dialog's kind and title alone.

The plaintext wallet test asserts that there are two dialogs and compares the second with the expected signature. The comment there says that the form and the signature appear, yet nothing looks at the first one. Some other dialog in that position would satisfy the count. Checking that the kind of the first entry is `sign` makes the comment true. I do not compare its title or address lines, because this is another fixture wallet and nothing near these lines establishes what its list contains.

These are changes to expectations only, so what has to hold is that the window as it stands still meets them. The error text, the prompt text, the verify entry and all six case results are the ones already expected today. The one new assumption is the repeated sign form, and running the suite settles it. To see that the stricter checks do their work, it is enough to blank the offered addresses on a second signing, or to show one more box before the error, and watch the matching comparison fail.

@@ -36,6 +36,13 @@
   void answer_verify(const QString& address, const QString& message, const QString& signature) {
     prompter_.answer(std::optional<app::VerifyEntry>(app::VerifyEntry{address, message, signature}));
   }
+  // The dialogs of this one action, in the form transcript() gives them. The answers are queued
+  // before the call: clearing forgets the dialogs seen so far, not the answers still waiting.
+  std::vector<std::string> dialogs_of(const std::function<void()>& action) {
+    prompter_.clear();
+    action();
+    return transcript();
+  }
 };
 
 TEST_F(SignedMessagesWindow, SignThenVerifyAndEverySignatureThatDoesNotHold) {
@@ -56,12 +63,17 @@
   // The form's text offers the addresses one per line; the receive address of the first vector
   // must lead the list.
   EXPECT_TRUE(prompter_.seen()[0].text.split(QLatin1Char('\n')).front().endsWith(address));
-  EXPECT_EQ(transcript()[1], "text: Unlock Wallet to Sign / Wallet password:");
+  // Both are kept for the later signings, which must open with the same form and ask for the
+  // password in the same words.
+  const std::string sign_form = transcript()[0];
+  const std::string password_prompt = "text: Unlock Wallet to Sign / Wallet password:";
+  EXPECT_EQ(transcript()[1], password_prompt);
   // An exact match is possible only because signing the same message with the same key gives the
   // same signature each time.
   EXPECT_EQ(transcript()[2], "signature: Sign Message / " + expected.toStdString());
 
   struct Case {
+    std::string name;  // said when the case fails
     QString address;
     QString message;
     QString signature;
@@ -73,46 +85,46 @@
   // breaks the signature. Cutting to 40 characters leaves the 14 of the prefix with its colon and
   // only 26 of the 64 key digits.
   const Case cases[] = {
-      {address, message, expected, "information: Signature Valid / The signature is valid for this address."},
-      {QStringLiteral(" ") + address + QStringLiteral("\n"), message, expected.toUpper().replace(QStringLiteral("LUMORA-SIG-V1"), QStringLiteral("lumora-sig-v1")),
+      {"as signed", address, message, expected,
        "information: Signature Valid / The signature is valid for this address."},
-      {address, message + QStringLiteral(" "), expected,
+      {"blanks and upper-case digits", QStringLiteral(" ") + address + QStringLiteral("\n"), message,
+       expected.toUpper().replace(QStringLiteral("LUMORA-SIG-V1"), QStringLiteral("lumora-sig-v1")),
+       "information: Signature Valid / The signature is valid for this address."},
+      {"a space after the message", address, message + QStringLiteral(" "), expected,
        not_valid + "The signature is not valid: it does not match this message."},
-      {q(vector(1).at("address")), message, expected,
+      {"another address", q(vector(1).at("address")), message, expected,
        not_valid + "The signature is not valid for this address: it was made with the key of another address."},
-      {address, message, expected.left(40),
+      {"a signature text cut short", address, message, expected.left(40),
        not_valid + "The signature text is malformed: it must be \u201clumora-sig-v1:\u201d followed by a public key of "
                    "64 hexadecimal digits, a colon and a signature of 128 hexadecimal digits."},
-      {QStringLiteral("M123"), message, expected, not_valid + "The address is not a valid Lumora address."},
+      {"not an address", QStringLiteral("M123"), message, expected,
+       not_valid + "The address is not a valid Lumora address."},
   };
   for (const Case& c : cases) {
-    prompter_.clear();
+    // Two cases expect the same box, so the box alone does not tell which one failed.
+    SCOPED_TRACE(c.name);
     answer_verify(c.address, c.message, c.signature);
-    w.verify_message();
     // Exactly two dialogs: verifying needs no password, even though the selected wallet is
     // encrypted.
-    EXPECT_EQ(transcript(), (std::vector<std::string>{"verify: Verify Message / ", c.box}));
+    EXPECT_EQ(dialogs_of([&] { w.verify_message(); }),
+              (std::vector<std::string>{"verify: Verify Message / ", c.box}));
   }
 
-  // A wrong password is said; cancelling is silent.
-  prompter_.clear();
+  // A wrong password is said in one box, and the password is not asked for a second time.
   answer_sign(address, message);
   prompter_.answer(typed("wrong password 123"));
-  w.sign_message();
-  EXPECT_EQ(transcript().back(),
-            "error: Sign Message Failed / Incorrect wallet password or encrypted wallet data is corrupted");
-  prompter_.clear();
-  // An empty optional acts as the user closing the dialog, and no password prompt or error may
-  // follow.
+  EXPECT_EQ(dialogs_of([&] { w.sign_message(); }),
+            (std::vector<std::string>{
+                sign_form, password_prompt,
+                "error: Sign Message Failed / Incorrect wallet password or encrypted wallet data is corrupted"}));
+
+  // Cancelling is silent. An empty optional acts as the user closing the dialog, and no password
+  // prompt or error may follow. The sign form is compared with the one of the first signing, so
+  // its title and its addresses are checked too.
   prompter_.answer(std::optional<app::SignEntry>());
-  w.sign_message();
+  EXPECT_EQ(dialogs_of([&] { w.sign_message(); }), std::vector<std::string>{sign_form});
   prompter_.answer(std::optional<app::VerifyEntry>());
-  w.verify_message();
-  // The sign form's title and text are taken from what was seen, so for that entry only its kind
-  // is really checked; the point is that there are two dialogs and no more.
-  EXPECT_EQ(transcript(), (std::vector<std::string>{"sign: " + prompter_.seen()[0].title.toStdString() + " / " +
-                                                        prompter_.seen()[0].text.toStdString(),
-                                                    "verify: Verify Message / "}));
+  EXPECT_EQ(dialogs_of([&] { w.verify_message(); }), std::vector<std::string>{"verify: Verify Message / "});
 }
 
 TEST_F(SignedMessagesWindow, APlaintextWalletSignsAnyTextWithoutAPassword) {
@@ -123,6 +135,7 @@
   w.sign_message();
   // Only the form and the signature appear, with no password prompt between them.
   ASSERT_EQ(prompter_.seen().size(), 2u) << ::testing::PrintToString(transcript());
+  EXPECT_EQ(prompter_.seen()[0].kind, "sign");
   EXPECT_EQ(transcript()[1], "signature: Sign Message / " + vector(2).at("signature_text").as_string());
 
   // No wallet: nothing to sign with.
